When one of the tool window tests fails, its output often does not show what was wrong. Some flag checks do not say which of the three windows failed. Checks on window limits and placement print only true or false, without the sizes and positions compared. The checks on the blue plot line and the red table text print only a pixel count. Please make failures in the title bar, row layout, plot and table growth, plot drawing, table text and placement tests say which case failed and what was on screen. What the tests require must stay the same.

The affected checks are correct, but they say little when they fail. They compare Qt geometry, or booleans computed from it, and Google Test can only print what it is given. It has no printer of its own for QSize or QRect, so a failed comparison of two sizes probably appears as a dump of raw bytes. When the comparison is already folded into a bool, the output is just true against false.

The loop over drillSpec(), reviewSpec() and cardSpec() shows a second gap. Some of its checks stream spec.title and some do not. The four checks on the window type, the title hint, the close button hint and the minimize button hint carry no title. If only one of the three windows had a minimize button, the failure would name the flag but not the window. The ASSERT_NE on the opened window has the same gap.

I want one trace at the top of that loop body instead of a title on each check. SCOPED_TRACE(spec.title) attaches the title to any failure in the iteration, including those that open() itself raises through its own expectations. Once the trace is there, the streamed titles would only print the same words twice, so I take them off. No condition changes.

The maximum size check in the same loop needs more than a title. It compares tool->maximumSize() with the preferred size plus the scroll bar width, and then compares that result with !grows. For "Score card", where grows is false, a failure prints false where true is expected, and neither size appears. I keep the comparison as it is, give the expected size a name, and stream both sizes. Then it is clear whether the limit is off by the scroll bar or missing altogether.

To write sizes and rectangles I need a small formatter. A PrintTo overload for the Qt types is the obvious alternative, because it would improve every EXPECT_EQ on them without touching the checks. However, Google Test finds it by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types. Another test source in the same program that printed QRect without it would then disagree about the same template. It would also do nothing for the checks that compare booleans. Plain describe functions in the anonymous namespace avoid both problems.

The rectangle text gives the size and both corners. QRect's right() and bottom() are the last pixels inside the rectangle, which is a common source of off-by-one confusion, so the text uses those same values and the comment says so. For example, QRect(4, 80, 632, 160) becomes "632 x 160 from 4,80 to 635,239". Someone reading a failed EXPECT_GT on left() and right() can match those numbers directly.

The row layout test compares edges of five rectangles. A failure such as deal.right() against close.left() prints two integers, which does not show whether one button moved or the whole row did. All five rectangles are computed before the first check, so a single trace with them and the window size covers the test. That is shorter than a message on each line.

The growth test has a before and an after state, and its last check adds two heights. If that sum is wrong, the output gives two totals and does not say which part failed to grow. A trace placed after the resize can hold both sizes of the plot and the table along with the new window size. The opening check on the plot's size comes earlier, so it gets its own message.

The pixel checks need something different. EXPECT_GT(blue, 50) reports only the count, so zero can mean an empty chart or a line in another shade. Suppose the line were drawn in (0, 0, 140) over 300 pixels. Its blue value fails the c.blue() > 150 condition, so the present output shows 0 against 50. With the new message the first colour listed is probably #00008c (300), because it is only 60 away from #0000c8, and the cause is plain.

I considered listing the most common colours instead, but in a chart those would mostly be the background and the text, and a thin line could drop off the list. Sorting by distance from the wanted colour puts the useful entries first, and five are enough to read. The distance is the sum of the differences in red, green and blue. That is crude, but it only orders a message and decides no check.

The same helper serves the red text in the table cell, with the cell's rectangle as its area. It clips that rectangle to the picture, so a cell outside the grabbed viewport gives a message with 0 pixels instead of reading outside the image. The message also states the cell rectangle, so a misplaced cell can be told apart from a badly coloured one. These expressions are streamed into the assertion, and Google Test evaluates them only when it fails, so a passing run does no extra counting.

The placement test benefits most. For "no room anywhere", with the main window at 190,140 and free false, the intersection check expects true. If it failed today, the output would give the case name and two booleans. One trace now goes up before createShown, so the opening steps carry the case name as well. A second follows once the rectangles are known and gives the main window, the card row, the tool window, the preferred size and the available screen area.

With both traces in place, the repeated c.what on the checks can go. Where a check uses a value that is not in the trace, I stream that value: the height inside the frame, the vertical scroll range and the position of the Close button. The second tool window gets its own trace inside its block, since the outer one describes only the first. SCOPED_TRACE builds its text on passing runs too, but it is a handful of short strings per case, which does not matter here.

No test needs to pin the message text, because it only informs a reader. What has to hold is that each condition stays exactly as strict as it is now. The conditions remain unchanged, except that one subexpression gets a local name. The new code needs the standard headers for sorting, absolute values, maps and pairs, so I include them explicitly, and the helpers stay local to this source.

@@ -17,6 +17,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QValueAxis>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_placement.h"
 #include "platform/qt/qt_plot.h"
@@ -92,6 +98,41 @@
         // at once.
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// Google Test has no words for Qt's geometry, and a check on a bool shows none of the sizes behind
+// it. These put them into the messages of failed checks.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The corners are QRect's own, so the second one is the last pixel inside.
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " from " + std::to_string(rect.left()) + "," + std::to_string(rect.top()) +
+           " to " + std::to_string(rect.right()) + "," + std::to_string(rect.bottom());
+}
+
+// For checks that count the pixels of one colour: the colours in the area that come nearest to the
+// wanted one, each with its number of pixels. The count alone does not tell a picture without the
+// drawing from one that has it in another shade.
+std::string nearestColours(const QImage& image, const QRect& area, const QColor& wanted) {
+    // An area that runs off the picture is cut to it; one wholly outside leaves no pixels.
+    const QRect inside = area.intersected(image.rect());
+    std::map<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
+    const auto distance = [&](QRgb c) {
+        return std::abs(qRed(c) - wanted.red()) + std::abs(qGreen(c) - wanted.green()) +
+               std::abs(qBlue(c) - wanted.blue());
+    };
+    std::vector<std::pair<QRgb, int>> colours(counts.begin(), counts.end());
+    std::sort(colours.begin(), colours.end(),
+              [&](const auto& a, const auto& b) { return distance(a.first) < distance(b.first); });
+    std::string text = std::to_string(inside.width() * inside.height()) + " pixels, nearest to " +
+                       wanted.name().toStdString() + ":";
+    for (std::size_t i = 0; i < colours.size() && i < 5; ++i)
+        text += " " + QColor(colours[i].first).name().toStdString() + " (" + std::to_string(colours[i].second) + ")";
+    return text;
 }
 
 // The fixture for tool windows: it keeps the handle of the window opened last, and the recorder to
@@ -129,14 +170,16 @@
     createShown();
     window.frame()->setWindowIcon(QIcon(QPixmap(32, 32)));
     for (const ToolWindowSpec& spec : {drillSpec(), reviewSpec(), cardSpec()}) {
+        // Names the window for whatever fails below, the opening included.
+        SCOPED_TRACE(spec.title);
         platform::ToolWindow* tool = open(spec);
         ASSERT_NE(tool, nullptr);
         const bool grows = spec.title != "Score card";  // a scrolled canvas, a plot, a table
         const Qt::WindowFlags flags = tool->windowFlags();
         EXPECT_EQ(tool->windowTitle().toStdString(), spec.title);
-        EXPECT_FALSE(tool->windowIcon().isNull()) << spec.title;
+        EXPECT_FALSE(tool->windowIcon().isNull());
         // Equal cache keys mean the very same icon, not just another one that is not null.
-        EXPECT_EQ(tool->windowIcon().cacheKey(), window.frame()->windowIcon().cacheKey()) << spec.title;
+        EXPECT_EQ(tool->windowIcon().cacheKey(), window.frame()->windowIcon().cacheKey());
         // The mask strips the hint bits. The whole type is compared because Qt::Tool shares bits
         // with other window types.
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
@@ -145,11 +188,13 @@
         EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
         // The comparison works both ways: a box has to be there for a window that grows and must
         // be missing for one that does not.
-        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), grows) << spec.title;
+        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), grows);
         // What does not grow is never made larger than its parts and a scroll bar beside them.
-        EXPECT_EQ(tool->maximumSize() == tool->preferredSize() + QSize(tool->scrollBarWidth(), 0), !grows) << spec.title;
+        const QSize partsAndBar = tool->preferredSize() + QSize(tool->scrollBarWidth(), 0);
+        EXPECT_EQ(tool->maximumSize() == partsAndBar, !grows)
+            << "at most " << describe(tool->maximumSize()) << ", parts and scroll bar " << describe(partsAndBar);
         // Any of the three can be made lower than its parts.
-        EXPECT_LT(tool->minimumSize().height(), tool->preferredSize().height()) << spec.title;
+        EXPECT_LT(tool->minimumSize().height(), tool->preferredSize().height());
         extras.closeToolWindow(handle);
     }
 }
@@ -164,6 +209,10 @@
     const QRect deal = inWindow(tool->button(dealButton));
     const QRect close = inWindow(tool->button(closeButton));
     const QRect choice = inWindow(tool->choiceGroup(choicePart)->button(0));
+    // The whole layout with any failure: one edge alone does not tell which part is out of place.
+    SCOPED_TRACE("cards " + describe(cards) + "; scoreboard " + describe(scoreboard) + "; choice " +
+                 describe(choice) + "; Deal " + describe(deal) + "; Close " + describe(close) + "; window " +
+                 describe(tool->size()));
     EXPECT_EQ(cards.size(), QSize(300, 120));
     EXPECT_EQ(scoreboard.top(), cards.top());  // the same row
     EXPECT_GT(scoreboard.left(), cards.right());
@@ -297,7 +346,7 @@
             // have no blue; {0, 0, 200} passes. They also leave some play for smoothed edges.
             blue += c.blue() > 150 && c.red() < 80 && c.green() < 80;
         }
-    EXPECT_GT(blue, 50);
+    EXPECT_GT(blue, 50) << nearestColours(shown, shown.rect(), QColor(0, 0, 200));
 }
 
 TEST_F(ToolWindows, AnAxisThatCountsGamesTicksWholeNumbersAndStartsWithRoomForThem) {
@@ -348,13 +397,17 @@
     platform::ToolWindow* tool = open(reviewSpec());
     QWidget* plot = tool->plotWidget(plotPart);
     QWidget* table = tool->tableWidget(tablePart);
-    EXPECT_EQ(plot->size(), QSize(400, 220));
+    EXPECT_EQ(plot->size(), QSize(400, 220)) << "the plot opened at " << describe(plot->size());
     // Only the width is compared with the spec; the height is merely measured, for the sum at the
     // end.
     EXPECT_EQ(table->width(), 400);
     const QSize plotBefore = plot->size(), tableBefore = table->size();
     tool->resize(tool->size() + QSize(200, 150));
     QApplication::processEvents();
+    // Each part before and after, as the sum at the end does not tell which of them failed to grow.
+    SCOPED_TRACE("plot " + describe(plotBefore) + ", then " + describe(plot->size()) + "; table " +
+                 describe(tableBefore) + ", then " + describe(table->size()) + "; window now " +
+                 describe(tool->size()));
     EXPECT_EQ(plot->width(), plotBefore.width() + 200);
     EXPECT_EQ(table->width(), tableBefore.width() + 200);
     // Plot and table share the additional 150. How they split it is left open, so only the sum is
@@ -417,7 +470,7 @@
             // green and blue. A handful of pixels is enough, since glyph strokes are thin.
             red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
         }
-    EXPECT_GT(red, 5);
+    EXPECT_GT(red, 5) << "cell " << describe(held) << ": " << nearestColours(cells, held, QColor(200, 0, 0));
 }
 
 TEST_F(Table, AColumnGrowsForWiderRowsSoNoCellIsCutAndKeepsWhatThePlayerWidened) {
@@ -657,30 +710,39 @@
         {"no room anywhere", {190, 140}, false, true},
     };
     for (const Case& c : cases) {
+        // Names the case for whatever fails below, the opening included.
+        SCOPED_TRACE(c.what);
         createShown(c.main.x(), c.main.y());
         platform::ToolWindow* tool = open(chart);
         const QRect main = window.frame()->frameGeometry(), placed = tool->frameGeometry();
         // Moved to screen coordinates, where the frame of the tool window is measured.
         const QRect cards = QRect(cardRow.left, cardRow.top, cardRow.width(), cardRow.height())
                                 .translated(window.clientArea()->mapToGlobal(QPoint(0, 0)));
-        EXPECT_TRUE(available().contains(placed)) << c.what;
-        EXPECT_EQ(placed.intersects(main), !c.free) << c.what;
+        // Most checks below compare these as a bool, which shows none of them.
+        SCOPED_TRACE("main window " + describe(main) + "; card row " + describe(cards) + "; tool window " +
+                     describe(placed) + ", preferred inside its frame " + describe(tool->preferredSize()) +
+                     "; screen " + describe(available()));
+        EXPECT_TRUE(available().contains(placed));
+        EXPECT_EQ(placed.intersects(main), !c.free);
         // Holds in all four cases: even where part of the main window has to be covered, the card
         // row is not.
-        EXPECT_FALSE(placed.intersects(cards)) << c.what;
-        EXPECT_EQ(tool->height() < tool->preferredSize().height(), c.shrunk) << c.what;
+        EXPECT_FALSE(placed.intersects(cards));
+        EXPECT_EQ(tool->height() < tool->preferredSize().height(), c.shrunk)
+            << "height inside the frame " << tool->height();
         // This canvas does not scroll by itself, so the area found is the one that holds the
         // window's parts.
         auto* scroller = tool->findChild<QScrollArea*>();
         ASSERT_NE(scroller, nullptr);
-        EXPECT_EQ(scroller->verticalScrollBar()->maximum() > 0, c.shrunk) << c.what << ": the parts scroll inside";
+        EXPECT_EQ(scroller->verticalScrollBar()->maximum() > 0, c.shrunk)
+            << "the parts scroll inside, by up to " << scroller->verticalScrollBar()->maximum();
         // The vertical bar gets width of its own; taken from the parts, it would force a
         // horizontal bar as well.
-        EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0) << c.what;
+        EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0);
         // The buttons stay in sight under what scrolls.
         QPushButton* close = tool->button(closeButton);
-        EXPECT_FALSE(scroller->isAncestorOf(close)) << c.what;
-        EXPECT_TRUE(tool->rect().contains(QRect(close->mapTo(tool, QPoint(0, 0)), close->size()))) << c.what;
+        EXPECT_FALSE(scroller->isAncestorOf(close));
+        EXPECT_TRUE(tool->rect().contains(QRect(close->mapTo(tool, QPoint(0, 0)), close->size())))
+            << "Close " << describe(inWindow(close)) << " in a window of " << describe(tool->size());
         // Compares the text; comparing the two pointers would depend on where the literals are
         // stored.
         if (std::string_view(c.what) == "room on the right") {
@@ -691,6 +753,7 @@
             // A second one keeps off the first.
             const platform::ToolWindowHandle first = handle;
             platform::ToolWindow* second = open(chart);
+            SCOPED_TRACE("second tool window " + describe(second->frameGeometry()));
             EXPECT_FALSE(second->frameGeometry().intersects(placed));
             EXPECT_FALSE(second->frameGeometry().intersects(main));
             extras.closeToolWindow(handle);
